Curved labels cannot hold more than one line. When the text contains a line break, the break is treated as one more character: it gets a glyph label and a width of its own, and the words on both sides of it stay on the same arc with a gap between them.

A line break should start a new line, stacked below the previous one and centred on the same axis, with the whole block centred on the arc. Letters should keep their normal spacing on each line, and a break should add no entry to the glyph labels. Text without breaks must look as it does now.

Rebuild walks the characters of `text`, creates one label for each, and sums their widths into a single `total`. The placing loop then starts at `-total / 2` and hands every centre to Warp with a y of 0. Nothing in that walk distinguishes "\n" from a letter, so a break gets a label whose text is a bare newline. Its width is at least `fontSize * 0.3f`, because that is the lower bound of the `std::max` for anything other than a space.

Take "A\nB" at font size 72, radius 500 and scale 1, with both letters 40 wide and the newline measuring nothing. The three widths are 40, 21.6 and 40, so the total is 101.6 and the letters are centred at x = -30.8 and x = 30.8 on one arc. That reads as "A B" with three glyph labels, where the author of the text clearly wants two lines.

Warp already accepts a height above the line, and its declaration describes y in exactly that sense, so the geometry for stacked lines is there and Rebuild simply never uses it. I therefore keep one pass that creates glyphs and one that places them, and replace the single total with a list of rows, each holding its glyph count and width. A break opens a new row and creates nothing, so `m_glyphs` and `widths` stay parallel. The alternative of one component per line would make callers work out a radius for each line themselves, which is the sum this class is meant to do.

The rows are centred vertically as a block, in the same spirit as the horizontal centring that the loop already does. The step between rows is 1.4 times the font size, which is the height the glyph boxes already have, so I name that factor and use it in both places. With two rows at size 72 the step is 100.8, and the rows sit at y = 50.4 and y = -50.4. In the example both letters now have x = 0, so they land at (0, 50.4) and (0, -50.4) with no rotation, and there are two glyph labels.

Passing y alone is not enough. Warp turns x into an angle using the circumference of the base circle, so a row further in gets its letters squeezed together and a row further out gets them spread apart. In the lower row the radius is 449.6, and a centre at x = 100 would end up only about 89.9 along that row's own arc. I multiply x by the base radius over the row radius, which gives about 111.2 here and an angle of about -12.7° instead of -11.5°. The distance along the lower arc is then 100 again, so the letters keep the spacing their widths ask for.

A small circle with several rows needs care, because `arc + y` can reach zero or go below it. At radius 40 and size 72 the lower of two rows would have radius -10.4, which puts it beyond the centre and makes the spacing factor negative. I hold the row radius at no less than a tenth of the base radius, so here it becomes 4. Such a label is hardly readable anyway, but its positions stay finite and on the near side. I express the limit as a fraction of the radius and not as `kFloor`, because a fixed limit could move a single row on a tiny circle. This relies on `radius` and `scaleFactor` being above zero when Rebuild runs, which LateUpdate probably ensures but which still has to be checked.

For text without a break there is one row, y starts at 0, the row radius equals the base radius, and the factor is 1. Warp then receives the same x and y as today, so existing labels do not move. An empty row, from two breaks in succession or a break at the end, has no glyphs but still takes its height, which lets an author leave a blank line on purpose.

A test should build "A\nB" and check that `glyphs()` has two entries, with both at x near 0 and y near 50.4 and -50.4 for size 72. A second case should put several letters in each of two rows and check that neighbouring glyphs are turned further apart in the lower row than in the upper one. A third should compare a label without breaks against direct Warp results at y = 0, and the small circle deserves a check that its positions are finite.

@@ -1,8 +1,8 @@
 /*
  * Bends a line of text round a circle by giving each character its own label. LateUpdate keeps the
  * label's width in step with the arc and calls Rebuild when the text, radius, scale or font size
- * differs from the last build. Rebuild measures the glyphs, sets them side by side on a straight
- * line and passes each centre through Warp.
+ * differs from the last build. Rebuild measures the glyphs, sets them side by side on straight
+ * rows, one for each line of the text, and passes each centre through Warp.
  */
 #include "game/features/hud/curved_text_legacy.h"
 
@@ -19,6 +19,16 @@
 
 // Keeps radius and scale above zero, since Warp divides by the circumference.
 constexpr float kFloor = 0.001f;
+// Height of a glyph's box and the step from one row to the next, in font sizes.
+constexpr float kLineHeight = 1.4f;
+// The smallest radius a row may have, as a part of the arc's own: inner rows stop short of the centre.
+constexpr float kInnermostRow = 0.1f;
+
+// One line of the text: how many glyphs it has and how wide they are together.
+struct Row {
+  size_t count = 0;
+  float width = 0;
+};
 
 // The UTF-8 text split into its characters.
 std::vector<std::string> Characters(const std::string& s) {
@@ -70,11 +80,16 @@
   m_builtSize = fontSize;
   for (engine::ui::Text* g : m_glyphs) engine::GameObject::Destroy(g->gameObject());
   m_glyphs.clear();
-  // Lay the glyphs out on a straight line first, each as wide as it draws.
+  // Lay the glyphs out on straight rows first, each as wide as it draws. A line break makes no
+  // glyph; it opens the next row.
   std::vector<std::string> chars = Characters(text);
   std::vector<float> widths;
-  float total = 0;
+  std::vector<Row> rows(1);
   for (const std::string& c : chars) {
+    if (c == "\n") {
+      rows.emplace_back();
+      continue;
+    }
     engine::GameObject* g = engine::ui::RectTransform::Create("glyph", transform());
     auto* t = g->AddComponent<engine::ui::Text>();
     t->text = c;
@@ -85,22 +100,34 @@
     t->outlineColor = outlineColor;
     t->wrap = false;
     t->raycastTarget = false;
-    engine::ui::RectTransform::Of(g)->SetSizeDelta({static_cast<float>(fontSize) * 2, fontSize * 1.4f});
+    engine::ui::RectTransform::Of(g)->SetSizeDelta({static_cast<float>(fontSize) * 2, fontSize * kLineHeight});
     // The outline adds to a glyph's box on both sides; the letters sit as close as the straight text's.
     float w = c == " " ? fontSize * 0.35f : std::max(t->preferredSize().x - outlineWidth * 2, fontSize * 0.3f);
     widths.push_back(w);
-    total += w;
+    rows.back().width += w;
+    ++rows.back().count;
     m_glyphs.push_back(t);
   }
-  float x = -total / 2;
-  for (size_t i = 0; i < m_glyphs.size(); ++i) {
-    // Glyphs are placed by their centres: widths 40 and 60 start at x = -50 and give centres -30
-    // and 20, so the whole text is centred on the arc.
-    Placed p = Warp({x + widths[i] / 2, 0}, radius, scaleFactor);
-    x += widths[i];
-    auto* r = engine::ui::RectTransform::Of(m_glyphs[i]->gameObject());
-    r->SetAnchoredPosition(p.position);
-    m_glyphs[i]->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, p.angle));
+  const float arc = radius * scaleFactor;
+  // The rows are centred on the arc as a block: two rows at font size 72 sit 50.4 above and below it.
+  float y = static_cast<float>(rows.size() - 1) * 0.5f * fontSize * kLineHeight;
+  size_t i = 0;
+  for (const Row& row : rows) {
+    const float rowRadius = std::max(arc + y, arc * kInnermostRow);
+    // Warp takes the angle from the arc's own circumference. Scaling x keeps the letters' spacing
+    // on rows further out or in; a single row has the factor 1.
+    const float spread = arc / rowRadius;
+    float x = -row.width / 2;
+    for (const size_t end = i + row.count; i < end; ++i) {
+      // Glyphs are placed by their centres: widths 40 and 60 start at x = -50 and give centres -30
+      // and 20, so each row is centred on the arc.
+      Placed p = Warp({(x + widths[i] / 2) * spread, rowRadius - arc}, radius, scaleFactor);
+      x += widths[i];
+      auto* r = engine::ui::RectTransform::Of(m_glyphs[i]->gameObject());
+      r->SetAnchoredPosition(p.position);
+      m_glyphs[i]->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, p.angle));
+    }
+    y -= fontSize * kLineHeight;
   }
 }
 
